Trying a pay table that differs from another in one hand means writing out all ten pays for --pays, where a slip in one position quietly gives the wrong table. Please add an option, --pay NAME=P, that changes the pay of one named hand and keeps the others. It starts from the game's table, or from the --pays table when one is given, in whatever order the options come, and can be repeated for further hands. The commands that take --pays should take it too, bad input should be a usage error, and --help should describe it.

The only way to set pays today is the --pays branch of ParseStrategyOptions, which hands its value to ParsePays and sets paysGiven. That value is a complete list of ten pays for categories 1 to 10, and the list carries no names. Without the option, options.pays stays at analysis::GamePays(), which the help gives as 600,200,25,16,10,4,4,3,2,1.

That is awkward for the commonest question about a pay table: what happens if one hand pays a little more or less. To raise the full house from 4 to 5, the user has to copy the other nine numbers and know that the full house is the seventh. If the 5 lands in the sixth position instead, the list is still ten valid pays, so it is accepted and the figures describe four of a kind paying 5. Naming the hand removes that mistake.

The option is therefore --pay NAME=P. The names sit in an array indexed by HandCategory, so the position found in the array is already the category to change. Entry 0 is the hand that pays nothing. The search starts after it, because otherwise an empty name, as in "=5", would match the empty text there and select a category that must stay at zero.

Order matters, since --pays replaces the whole of options.pays when it is read. If --pay altered options.pays inside the loop, a --pays later on the line would silently wipe the change. I only record the text of each pay in the loop, in payChanges, and apply all of them once the loop has finished. That fits the comment already there, which says the checks that combine options run after the loop so that options may come in any order.

For the application itself I consider changing perCategory directly. A Pays record holds integers over a common unit, so putting 2.5 into a table whose unit is 1 means finding a common unit, scaling the other nine pays and checking the kMaxPay bound again. That would repeat rules that analysis::ParsePays already owns. It could also leave the same table with a different unit from the one --pays gives, and the defaulted operator== on Pays compares the unit as well as the pays.

So ChangePays writes the table out as ten texts, puts the new texts in their places, and passes the result to analysis::ParsePays. The outcome is by construction what --pays gives for that list. P also follows the same rules as a pay in --pays: a whole number or up to four decimals, without a sign. A PaysTextError becomes a UsageError with "--pay: " in front, so the message names the option the user typed.

Writing an existing pay as text has to be exact. PayText uses Fraction::Of and Decimal(4), and four places are enough because --pays accepts no more and the pays of the game's table are whole. It then removes trailing zeros and a bare point, so 4 is written as "4" and not as "4.0000". I strip only when the text contains a point, because otherwise 600 could lose its own zeros. A pay of zero ends as "0", which is still a valid entry.

Take "return --pay full-house=5". Under the present lines no branch knows --pay, so the word is probably rejected as an unexpected argument. Under the new lines, category 7 is recorded as "5", the table becomes 600,200,25,16,10,4,5,3,2,1, and options.pays is what ParsePays gives for that text. paysGiven is true.

Now take "return --pay flush=2.5 --pays 800,200,25,15,9,5,3,2,2,1". The change is read first and the full table second, yet the result is 800,200,25,15,9,5,3,2.5,2,1, because the flush is the eighth category and the change goes in after the loop. With the two options swapped, the result is the same.

Some malformed values need their own messages. A value without "=", or with nothing after it, gets a message that shows the expected form and quotes the text. A comma in P gets another: someone may well try full-house=5,flush=4, and passing that on would produce a list with too many entries and a complaint about a table the user never wrote. An unknown name is refused together with the ten names that are accepted. Any other bad P, such as a negative number, is left to ParsePays.

Giving one name twice keeps the later pay, because the second text overwrites the first. That is how a repeated --pays already behaves, since each one assigns options.pays again. I state it in the help so that nobody has to guess.

paysGiven has to become true as well. The header says that for Command::History it limits the review to the hands at pays, so a changed table without the flag would probably be ignored there. The comment beside GamePays() says the flag records a table given explicitly, and it has to mention both options now. deal-counts has no use for pays, so the new branch carries the same command test as the --pays branch and refuses the option there.

The changed table must be in place before the checks that follow the loop. The risk command probably needs every pay to be a whole number of bets, and it should judge the table that will really be played, including a flush changed to 2.5. Putting the application ahead of those checks covers that. One consequence is that a bad P is reported before a missing --bankroll, which seems reasonable to me. The StrategyOptions record needs no new member, because the result is an ordinary Pays.

Tests should compare the pays from "--pay full-house=5" with ParsePays of the full list, and do the same for both orders of --pay and --pays. They should also cover two different names on one line, one name given twice, and paysGiven. The refusals worth pinning are a missing "=", an empty P, a comma, an unknown name, an empty name, a negative pay, and --pay after deal-counts. A line with only --pays never enters the new block after the loop, so its table is read just as it is today.

@@ -6,6 +6,7 @@
 #include <charconv>
 
 #include "engine/CardText.h"
+#include "engine/analysis/ExactFraction.h"
 #include "engine/analysis/PaysParsing.h"
 #include "tools/JsonText.h"
 #include "version.h"
@@ -38,6 +39,85 @@
     if (text == "lower-variance") return analysis::TieBreak::LowerVariance;
     if (text == "higher-variance") return analysis::TieBreak::HigherVariance;
     throw UsageError("--ties takes lower-variance or higher-variance, not " + Quoted(text));
+}
+
+// The names --pay takes, by HandCategory. Entry 0 is the hand that pays nothing: it has no name,
+// and its pay cannot be changed.
+constexpr std::array<std::string_view, kCategoryCount> kPayNames = {
+    "",
+    "natural-royal",
+    "four-deuces",
+    "deuce-royal",
+    "five-of-a-kind",
+    "straight-flush",
+    "four-of-a-kind",
+    "full-house",
+    "flush",
+    "straight",
+    "three-of-a-kind",
+};
+
+// The pays given by --pay, as written, by HandCategory; an empty entry leaves that pay as it is.
+using PayChanges = std::array<std::string_view, kCategoryCount>;
+
+// Every name --pay takes, for the message that refuses another.
+std::string PayNameList() {
+    std::string list(kPayNames[1]);
+    for (int c = 2; c < kCategoryCount; ++c) {
+        list += ", ";
+        list += kPayNames[c];
+    }
+    return list;
+}
+
+// Reads one NAME=P into `changes`. The name is settled here; P is kept as text and read with the
+// whole table in ChangePays. A name given twice keeps the later pay, as a repeated --pays does.
+void ReadPayChange(std::string_view text, PayChanges& changes) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || equals + 1 == text.size())
+        throw UsageError("--pay takes NAME=P, such as full-house=5, not " + Quoted(text));
+    const std::string_view name = text.substr(0, equals);
+    const std::string_view pay = text.substr(equals + 1);
+    // A comma would add an entry to the table that ChangePays writes, and the parse would then
+    // complain of a list the user never gave.
+    if (pay.find(',') != std::string_view::npos)
+        throw UsageError("--pay changes one pay, so give it again for another, not " +
+                         Quoted(text));
+    // The search skips entry 0, which an empty name would match.
+    const auto found = std::find(kPayNames.begin() + 1, kPayNames.end(), name);
+    if (found == kPayNames.end())
+        throw UsageError("--pay knows no hand " + Quoted(name) + " (try " + PayNameList() + ")");
+    changes[static_cast<std::size_t>(found - kPayNames.begin())] = pay;
+}
+
+// One pay of a table as --pays takes it, such as "4" or "2.5". Four decimals are exact here:
+// --pays takes no more, and the pays of the game's own table are whole.
+std::string PayText(const analysis::Pays& pays, int category) {
+    std::string text = analysis::Fraction::Of(pays.perCategory[category], pays.unit).Decimal(4);
+    // "2.5000" becomes "2.5" and "4.0000" becomes "4"; zeros before a point are never touched.
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.') text.pop_back();
+    }
+    return text;
+}
+
+// The table with the changed pays in their places. It is written out and read again as a whole,
+// so the result is the one --pays gives for the same ten pays, under the same rules.
+analysis::Pays ChangePays(const analysis::Pays& pays, const PayChanges& changes) {
+    std::string table;
+    for (int c = 1; c < kCategoryCount; ++c) {
+        if (c > 1) table += ',';
+        if (changes[c].empty())
+            table += PayText(pays, c);
+        else
+            table += changes[c];
+    }
+    try {
+        return analysis::ParsePays(table);
+    } catch (const analysis::PaysTextError& error) {
+        throw UsageError(std::string("--pay: ") + error.what());
+    }
 }
 
 // Reads only the first argument. help, --help, -h and --version are also taken as command words,
@@ -81,8 +161,10 @@
 StrategyOptions ParseStrategyOptions(const std::vector<std::string_view>& args) {
     StrategyOptions options;
     // The game's table is set before the loop, so a --pays anywhere on the line replaces it;
-    // paysGiven records that one was given explicitly.
+    // paysGiven records that the table was set on the line, by --pays or by --pay.
     options.pays = analysis::GamePays();
+    // What --pay asks for, kept until the loop has found the table it applies to.
+    PayChanges payChanges{};
     if (args.empty()) throw UsageError("no command given (try --help)");
     options.command = ParseCommand(args[0]);
     // Set once the dealt hand is read, so that a second card word for hold falls through to
@@ -102,6 +184,9 @@
         } else if (arg == "--pays" && options.command != Command::DealCounts) {
             options.pays = ParsePays(value());
             options.paysGiven = true;
+        } else if (arg == "--pay" && options.command != Command::DealCounts) {
+            // Only noted here: a --pays later on the line would replace a table changed now.
+            ReadPayChange(value(), payChanges);
         } else if (arg == "--threads") {
             // --threads, --json, --version and --help carry no command test and are accepted after
             // any command.
@@ -168,6 +253,12 @@
             throw UsageError("unexpected argument \"" + std::string(arg) + "\"");
         }
     }
+    // The table is settled now, the game's or that of --pays, so the single pays go in. This comes
+    // before the checks below, which must see the pays that will be played.
+    if (payChanges != PayChanges{}) {
+        options.pays = ChangePays(options.pays, payChanges);
+        options.paysGiven = true;
+    }
     // The checks that combine options run after the loop, so options may come in any order. A
     // negative bankroll or hand count here means the option was never given.
     if (options.command == Command::Risk && (options.bankroll < 0 || options.hands < 0))
@@ -233,10 +324,12 @@
                      a 1%, 5% and 10% risk of going broke within N hands. Pays must be whole
                      numbers. Time grows with N times G (N times N without a goal): the
                      largest trips take a minute or more.
-  history FILE [--player NAME] [--session N] [--pays P] [--leaks | --csv]
+  history FILE [--player NAME] [--session N] [--pays P] [--pay NAME=P]
+               [--leaks | --csv]
                      The session review of the hands in the game's hand history FILE
                      (History.db), read only: every player's hands, one player's, or one
-                     session's, at every table or only at the pays P. Its figures, drills
+                     session's, at every table or only at the pays P, as set by --pays,
+                     --pay or both. Its figures, drills
                      left out; with --leaks the mistakes (holds more than 0.01 credit worse
                      than the best) grouped by the chart line of the hold taken and that of
                      the best hold (of the chart of the table P, derived first, or of the
@@ -251,6 +344,14 @@
                      of a kind, full house, flush, straight, three of a kind. Whole
                      numbers or up to four decimals, without a sign. Default: the game's
                      table, 600,200,25,16,10,4,4,3,2,1.
+  --pay NAME=P       change the pay of one hand and keep the others, starting from the
+                     table of --pays or, without it, the game's; the two may come in
+                     either order. Give it again for each further hand; for one NAME
+                     given twice the later pay counts. P is written as a pay of --pays.
+                     NAME is one of natural-royal, four-deuces, deuce-royal,
+                     five-of-a-kind, straight-flush, four-of-a-kind, full-house, flush,
+                     straight, three-of-a-kind. So --pay full-house=5 alone is the same as
+                     --pays 600,200,25,16,10,4,5,3,2,1.
   --json             print one JSON object instead of text.
   --ties lower-variance|higher-variance
                      for return: of holds of equal value, play the one whose pay spreads
